The CD read benchmark presents failures as measurements. When the reading, the loading or cd-read fails, the report still prints a time of -1.0 ms with a ratio beside it. It also says the outputs differ when cd-read merely produced nothing to compare, and a cache mismatch is reported on the read line. A disc image or raw output that was not fully written can go unnoticed, and the program exits with 0 throughout. Failures should be named as such, mismatches should appear beside the result they concern, and the exit status should be 1 when the image or either of our own measurements fails.

BestMs uses -1 to say that a run failed, but main never looks for that value. It passes `ours`, `load` and `tool` straight to printf with `%.1f ms`, and the only guards are `tool > 0` and `load > 0`, which protect the divisions. A failure therefore looks like a very small time, and main finishes with `return 0`, so a script that runs the benchmark cannot notice either.

Suppose our read and our load both fail, and cd-read takes 50 ms. The present lines print "ours -1.0 ms, cd-read 50.0 ms, ratio -0.02", and the load line shows -1.0 ms, a ratio of -0.02 and 0x real time. With the new lines the read line says "ours failed, cd-read 50.0 ms, ratio n/a", the load line says only that the load failed, and the exit status is 1. The 50 ms of cd-read stays in the report because it is still a valid measurement.

The opposite case is probably the more common one, because cd-read is an external tool that may not be installed. With `ours` at 50 ms and `tool` at -1, the present output is "ours 50.0 ms, cd-read -1.0 ms, ratio 0.00", followed by "(outputs differ)" if there is no tool.raw to match our data. That last remark accuses our reader of a wrong result when there is no reference at all. The new line reads "ours 50.0 ms, cd-read failed, ratio n/a" with no remark. I keep the exit status at 0 here, since our own code has done its work and its time is still useful without the comparison.

The single flag `same` has a second fault: it joins the check of ours.raw and the check of cache.wav, and its result appears only on the read line. If the raw read is correct and the cache is wrong, the reader of the report looks for the fault in the wrong code path. I split it into `readDiffers` and `loadDiffers`, print each on its own line, and compute each only when both sides of that comparison succeeded. A mismatch remains a remark in the text and does not change the exit status, as today.

Two writes can also fail without being noticed. ReadWithOurs evaluates `out.good()` while the last bytes may still be in the stream's buffer, so an error in the final flush happens in the destructor, after the result has been decided. Calling `out.close()` first makes that error set the stream state before it is tested. The close already happens inside the timed call through the destructor, so what is measured stays essentially the same.

MakeImage has the same weakness and a worse consequence. If the temporary directory runs out of space, disc.bin is cut short and the function still returns the cue path. The later steps then work on a shorter track, while the report keeps printing the sector count and megabytes from `kSectors`. So MakeImage now closes both streams, checks them, and returns an empty path if either failed. In that case main says so on stderr, deletes the directory and returns 1 before any timing starts.

I considered making BestMs return an optional or exit on the first failure. Exiting early would lose the results of the other measurements, and an optional would not improve the output by itself, because the formatting still has to handle the missing value. Keeping -1 and handling it in two small helpers, MsText and RatioText, leaves BestMs alone. The load line gets a branch instead, because its real-time factor makes no sense either once the load has failed.

Successful runs must keep their present wording and number formats, in case someone compares reports over time. A check should therefore cover a fully successful run first, then a run with cd-read absent from the path, which should give "failed", "n/a", no mismatch remark and exit status 0. A third check with a temporary directory too small for the image should give the stderr message, exit status 1 and no directory left behind.

@@ -38,9 +38,13 @@
     bin.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  std::ofstream(dir + "/disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                   << "    INDEX 01 00:00:00\n";
-  return dir + "/disc.cue";
+  bin.close();
+  std::ofstream cue(dir + "/disc.cue");
+  cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n"
+      << "    INDEX 01 00:00:00\n";
+  cue.close();
+  // "" when the image could not be written whole.
+  return bin && cue ? dir + "/disc.cue" : "";
 }
 
 bool ReadWithOurs(const std::string& image, const std::string& output) {
@@ -54,6 +58,7 @@
     out.write(reinterpret_cast<const char*>(chunk.data()),
               static_cast<std::streamsize>(chunk.size()));
   }
+  out.close();  // the last bytes are written here and may fail too
   return !reader.Failed() && out.good();
 }
 
@@ -89,6 +94,21 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// A result of BestMs for the report; its -1 is a failed run, not a time.
+std::string MsText(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+std::string RatioText(double ms, double toolMs) {
+  if (ms < 0 || toolMs <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms / toolMs);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -96,19 +116,32 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   const std::string image = MakeImage(dir);
+  if (image.empty()) {
+    std::fprintf(stderr, "cannot write the disc image in %s\n", dir.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const double ours = BestMs([&] { return ReadWithOurs(image, dir + "/ours.raw"); });
   const double load = BestMs([&] { return LoadWithOurs(image, dir + "/cache.wav"); });
   const std::string command = "cd-read --no-header -m audio -i '" + image + "' -s 0 -n " +
                               std::to_string(kSectors) + " -o '" + dir +
                               "/tool.raw' >/dev/null 2>&1";
   const double tool = BestMs([&] { return std::system(command.c_str()) == 0; });
-  const bool same = SameBytes(dir + "/ours.raw", 0, dir + "/tool.raw") &&
-                    SameBytes(dir + "/cache.wav", 46, dir + "/tool.raw");
-  std::printf("CD track read, %u sectors (%.0f MB): ours %.1f ms, cd-read %.1f ms, ratio %.2f%s\n",
-              kSectors, kSectors * 2352 / 1e6, ours, tool, tool > 0 ? ours / tool : 0.0,
-              same ? "" : " (outputs differ)");
-  std::printf("CD track load into the cache: %.1f ms, ratio to cd-read %.2f, %.0fx real time\n",
-              load, tool > 0 ? load / tool : 0.0, load > 0 ? kSectors / 75.0 * 1000 / load : 0.0);
+  // Only the outputs of successful runs can be compared.
+  const bool readDiffers =
+      ours >= 0 && tool >= 0 && !SameBytes(dir + "/ours.raw", 0, dir + "/tool.raw");
+  const bool loadDiffers =
+      load >= 0 && tool >= 0 && !SameBytes(dir + "/cache.wav", 46, dir + "/tool.raw");
+  std::printf("CD track read, %u sectors (%.0f MB): ours %s, cd-read %s, ratio %s%s\n", kSectors,
+              kSectors * 2352 / 1e6, MsText(ours).c_str(), MsText(tool).c_str(),
+              RatioText(ours, tool).c_str(), readDiffers ? " (outputs differ)" : "");
+  if (load < 0) {
+    std::printf("CD track load into the cache: failed\n");
+  } else {
+    std::printf("CD track load into the cache: %.1f ms, ratio to cd-read %s, %.0fx real time%s\n",
+                load, RatioText(load, tool).c_str(), kSectors / 75.0 * 1000 / load,
+                loadDiffers ? " (outputs differ)" : "");
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ours < 0 || load < 0 ? 1 : 0;
 }
